When the program is killed or the machine goes down in the middle of an atomic write, the temporary file of that write stays in the target's folder. Its name is random, so no later write reuses it, and writes do not clean it up. Such leftovers pile up beside the real files and can each be as large as the file being saved. Saving a file should also clear out old leftovers in the same folder. It must spare temporary files that another writer may still be using, and unrelated files, and must not make routine saves noticeably slower.

The comment at the top of the file gives the order of a write: a temporary file in the target's own folder, a sync, a rename over the target, and a sync of the folder. That order protects the target, but it says nothing about the temporary file. If the process dies after `open` has created the file and before the rename, the target keeps its old content and the temporary file stays on disk.

Nothing in the write picks that file up again. The name is ".tmp-" plus `randomHex(8)`, which gives 16 fresh hexadecimal digits per call, and `O_EXCL` refuses an existing file of the same name. Both are right for keeping writers apart, but they also mean that each interrupted write can add one more file. After the folder is synced, the function only closes `dir`. The callers save things like `active.json`, `fetched.json`, a session file and stored files, so a leftover may be small or as large as a stored file.

I considered a fixed temporary name per target, which would limit the leftovers to one. It would make two writers of the same target collide, and a leftover would then block every later `O_EXCL` open. `O_TMPFILE` avoids a visible name, but linking it into place cannot replace an existing target, so a named file would still be needed for the rename. Removing old leftovers keeps the write sequence as it is, so I prefer that.

The difficulty is telling a leftover from a file that another process is writing right now. The name alone cannot tell, so I also use the modification time. Each `write` call refreshes it, and the steps after the last one normally take well under a minute, so I take one hour as the limit. A writer that is suspended for longer than that could still lose its temporary file. Its rename would then fail and the old content would stay, which I accept as a rare and safe outcome.

The name check has to be strict, because this code deletes files it did not create in this process. `isTempName` requires the exact length, the prefix, and only lower-case hexadecimal digits after it. The prefix and the number of random bytes become constants that the name construction shares, so the check cannot drift away from the names that are really made. I also require a regular file and do not follow symbolic links, so a folder or a link with a matching name is left alone. A caller that deliberately used a target name of exactly this form would be at risk, but that is very unlikely.

Take a folder that holds `.tmp-00112233aabbccdd`, last modified two days ago, and a write to `active.json` there. Today the write succeeds and the old temporary file is still present. With the sweep, the name has 5 + 16 = 21 characters and matches, its age of 172800 seconds is above 3600, and the file is removed. If the same file is five minutes old, its age is 300 seconds and it stays. A file called `.tmp-notes` stays at any age, because its name has only 10 characters.

Reading the whole folder on every save would be wasteful, particularly where many stored files share one folder. Leftovers come from processes that died earlier, so one sweep per folder in each process is enough. I remember swept folders by device and inode from `fstat`, because two spellings of a path then count as the same folder, and a relative path does not depend on the current folder. A mutex guards the set, since writes may come from several threads. The price is that a leftover younger than an hour at the first write has to wait for a later process.

The sweep runs after `fsync(dir)`, when the new content is already in place. For that reason it must not turn a successful save into an error. Failures of `fdopendir`, `fstatat` and `unlinkat` are ignored, and `claimSweep` turns an exception from the lock or the set into a skipped sweep. The name check works on a `std::string_view`, so the loop itself allocates no strings. The removals are not synced separately, because a removal lost in a crash only leaves a file for a later sweep.

The descriptor needs some care. Once `fdopendir` succeeds, the stream owns `dir` and `closedir` closes it, so a further `close` would be a double close. If the folder was already swept or `fdopendir` fails, the descriptor is still ours. I therefore let `sweepStaleTemps` take over `dir` completely and close it on both paths. The call replaces the plain `close` inside the `dir >= 0` branch, so a folder that cannot be opened is simply not swept.

A test should prepare a fresh folder before the first write to it. It should hold a matching file with its time set back two days, a matching file that is new, and an old file with a similar but wrong name. After one write, only the first should be gone and the target should have the new content. A second old leftover, added after that write, should survive another write in the same process, which pins down the single sweep. Such a test should not delete and recreate its folder midway, because the inode may be reused and the sweep would then be skipped.

@@ -1,25 +1,80 @@
 /*
  * Replaces files in one step, creates folders and reads files whole. A write goes to a temporary
  * file in the target's own folder, is synced, renamed over the target, and the folder is synced
- * last; this order is what leaves either the old or the new content after a crash.
+ * last; this order is what leaves either the old or the new content after a crash. A crash can also
+ * leave the temporary file behind, so the first write to a folder in each process removes the old
+ * ones there.
  */
 #include "services/AtomicFile.h"
 
 #include "services/Random.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorb::services {
 
 namespace {
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr size_t kTempRandomBytes = 8;
+// A write takes far less than this, so an older temporary file has lost its writer.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// True for the names that writeFileAtomically makes: the prefix, then two digits per random byte.
+bool isTempName(std::string_view name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    return name.size() == prefix + 2 * kTempRandomBytes &&
+           name.compare(0, prefix, kTempPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string_view::npos;
+}
+
+// True on the first call for a folder in this process, so that later writes need not read it.
+bool claimSweep(int dir) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat st;
+    if (::fstat(dir, &st) != 0) return false;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        return swept.emplace(st.st_dev, st.st_ino).second;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the temporary files that a crash left in the folder. Takes over the descriptor and closes
+// it. Failures are ignored, as the caller's new content is already in place.
+void sweepStaleTemps(int dir) {
+    DIR* entries = claimSweep(dir) ? ::fdopendir(dir) : nullptr;
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
@@ -27,7 +82,7 @@
 
 void writeFileAtomically(const std::filesystem::path& file, const void* data, size_t size) {
     // The temporary name is short and of fixed length, so that any name the folder takes works.
-    auto temp = file.parent_path() / (".tmp-" + randomHex(8));
+    auto temp = file.parent_path() / (kTempPrefix + randomHex(kTempRandomBytes));
     // O_EXCL makes an existing file of that name an error, so another writer's temporary file is
     // never reused.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -61,7 +116,8 @@
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // Only after the sync, so that the sweep does not delay it. This also closes dir.
+        sweepStaleTemps(dir);
     }
 }
 
